Clan names and chat messages still show raw emoji for a few flags that the font could already draw. Clipperton Island, Diego Garcia and the U.S. Outlying Islands have no glyph of their own, although their flags look the same as those of France, the British Indian Ocean Territory and the United States. The pirate flag is also missed when it is sent without its final variation selector. FixFlags should turn these four sequences into the matching existing glyphs. What FlagMap returns, and how flags that are already recognised come out, must stay as it is.

FixFlags walks the pairs from FlagMap and replaces each exact byte sequence it finds with that pair's glyph. A flag is therefore drawn only if its precise spelling is a key. Two kinds of sequence fall through today although a suitable glyph exists. The first is a region code that is missing from kRegions but has the same flag as a region that is in it. The second is the pirate flag without U+FE0F at the end, because BuildMap adds only the four-code-point form.

The region codes I have in mind are CP, DG and UM. Clipperton Island uses the French flag, Diego Garcia uses the flag of the British Indian Ocean Territory, and the U.S. Outlying Islands use the United States flag. The end of kRegions, for example, goes from US to UY and UZ without UM. The short pirate form is common in practice, since variation selectors are easily dropped when text is typed or passed between programs.

Take a text that holds only the UM flag, which is U+1F1FA followed by U+1F1F2, or 8 bytes in UTF-8. Under the present lines no key equals that sequence, so every find returns npos, the loop continues each time, and the 8 bytes come back unchanged. With the new lines the first pass still finds nothing. The second pass then finds the sequence and puts in the glyph that FlagMap holds for US, so the result is that one private-use character of 3 bytes.

The pirate flag behaves in a similar way. The full form takes 13 bytes: 4 for the black flag and 3 each for the joiner, the skull and the variation selector. The short form stops after 10 bytes, so a search for the 13-byte key can't match it, and the text keeps its raw code points today. Afterwards the short form gives the same glyph as the full one.

The obvious solution is to add the missing codes to kRegions and the short pirate form to the keys in BuildMap. That would be wrong, because the list is numbered by position. The comment on CN shows how much depends on this: that code is kept out of the table only so that its glyph comes last. Four more keys would each claim a glyph of their own and shift the flags behind them to the wrong picture. The font would have to change as well, and these flags need no new picture.

Appending pairs with borrowed glyphs to the finished map would keep the numbering intact, but it would change what FlagMap returns. The flag mapper test reads that map directly, and it may well check its size or that each glyph occurs only once. I therefore keep a separate list of alternates, private to this file, and leave FlagMap with exactly the entries it has now. The glyph for each alternate is looked up in FlagMap by the flag it shares, so no code point is written down twice. If the font numbering ever moves, the alternates follow it.

The order of the two passes matters. The short pirate form is a prefix of the full form, so replacing it first would turn a full pirate flag into the glyph followed by a stray U+FE0F. When the whole map runs first, every full form is already gone, and only real short forms are left for the second pass. The same order protects the regions: the alternates only ever see regional indicators that no map entry has claimed, so a flag that is recognised today can't lose to one of them.

This order has a limit that I accept. The header already says that the earlier entry wins where indicators of adjacent flags could pair up across their boundary. If UM is followed directly by EH, the letters in the middle spell ME, which stands earlier in the table than EH, so ME is replaced and a lone U and H remain. That is the result today too, and the alternates don't alter it. Another corner is a short pirate flag followed by the text selector U+FE0E, where the glyph appears and the selector stays behind it. I see no need for a special case there.

The search-and-replace loop now has to run over two lists, so it becomes ReplaceFlags, a helper that works on a text in place and takes the list as a parameter. Its body needs no change. The reserve reasoning still holds, because the shortest alternate is a region pair of 8 bytes and every glyph is 3 bytes long. No alternate contains a private-use character, so a glyph inserted by the first pass can't be matched by the second.

The callers in the profile panel, the clan panel and the message entry pass the result straight to SetText, so they benefit without any change. The alternates are built once, in a function-local static inside FixFlags, in the same way as the map itself. For an ordinary text without flags, the extra cost per call is four more searches.

A test should pin that CP, DG and UM give the same output as FR, IO and US. This is worth checking for each pair, because an alternate whose partner is missing from the map is skipped silently. It should also check that both pirate spellings give one identical glyph with nothing left behind it, including when the two stand side by side in one text. Finally, a pair that is in neither list, such as ZZ, should still come back unchanged.

@@ -2,9 +2,11 @@
  * Swaps flag emoji in UTF-8 text for single private-use characters that the font draws as flags.
  * BuildMap turns the region table and a few special sequences into flag and glyph pairs, numbered
  * by position. FlagMap keeps that list for the whole run, and FixFlags applies it pair by pair.
+ * After it come the alternates: flags without a glyph of their own that borrow one from the list.
  */
 #include "economy/CountryFlagMapper.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -45,13 +47,27 @@
     "PR QA RE RO RU RW WS SM SA SN RS SC SL SG SX SK SI SB SO ZA GS KR SS ES LK BL SH KN LC MF PM VC SD SR SJ SE "
     "CH SY ST TW TJ TZ TH TL TG TK TO TT TA TN TR TM TC TV UG UA AE GB US UY UZ VU VA VE VN WF EH YE ZM ZW";
 
+// A region that kRegions leaves out, and the region in it whose flag looks the same.
+struct SharedFlag {
+    std::string_view code;
+    std::string_view drawnAs;
+};
+
+constexpr std::array<SharedFlag, 3> kSharedFlags{{
+    {"CP", "FR"},  // Clipperton Island
+    {"DG", "IO"},  // Diego Garcia
+    {"UM", "US"},  // U.S. Outlying Islands
+}};
+
+// The pirate flag: black flag, zero-width joiner, skull and crossbones, variation selector.
+constexpr std::u32string_view kPirateFlag = U"\U0001F3F4\u200D\u2620\uFE0F";
+
 std::vector<std::pair<std::string, std::string>> BuildMap() {
     std::vector<std::string> keys;
     // The bound lets the last code through although no space follows it.
     for (std::size_t at = 0; at + 1 < kRegions.size(); at += 3) keys.push_back(RegionFlag(kRegions.substr(at, 2)));
     for (std::string_view sub : {"gbeng", "gbsct", "gbwls"}) keys.push_back(SubdivisionFlag(sub));
-    // The pirate flag: black flag, zero-width joiner, skull and crossbones, variation selector.
-    keys.push_back(Utf8(U"\U0001F3F4\u200D\u2620\uFE0F"));
+    keys.push_back(Utf8(kPirateFlag));
     // Kept out of the table because its glyph comes last, after the special flags.
     keys.push_back(RegionFlag("CN"));
 
@@ -77,9 +93,27 @@
     return map;
 }
 
-std::string CountryFlagMapper::FixFlags(const std::string& input) {
-    std::string text = input;
-    for (const auto& [flag, glyph] : FlagMap()) {
+namespace {
+
+// Flags that borrow the glyph of a FlagMap entry. They are no keys of BuildMap, because there each
+// key takes a glyph of its own and shifts the ones after it.
+std::vector<std::pair<std::string, std::string>> BuildAlternates() {
+    std::vector<std::pair<std::string, std::string>> alternates;
+    const auto add = [&alternates](std::string flag, const std::string& drawnAs) {
+        const auto& map = CountryFlagMapper::FlagMap();
+        const auto entry =
+            std::find_if(map.begin(), map.end(), [&drawnAs](const auto& e) { return e.first == drawnAs; });
+        if (entry != map.end()) alternates.emplace_back(std::move(flag), entry->second);
+    };
+    for (const auto& shared : kSharedFlags) add(RegionFlag(shared.code), RegionFlag(shared.drawnAs));
+    // The pirate flag as sent without its final variation selector.
+    add(Utf8(kPirateFlag.substr(0, kPirateFlag.size() - 1)), Utf8(kPirateFlag));
+    return alternates;
+}
+
+// Replaces the flags of the list in the text, one pair after the other.
+void ReplaceFlags(std::string& text, const std::vector<std::pair<std::string, std::string>>& flags) {
+    for (const auto& [flag, glyph] : flags) {
         std::size_t at = text.find(flag);
         if (at == std::string::npos) continue;
         std::string out;
@@ -97,5 +131,16 @@
         out.append(text, from, std::string::npos);
         text = std::move(out);
     }
+}
+
+}  // namespace
+
+std::string CountryFlagMapper::FixFlags(const std::string& input) {
+    static const std::vector<std::pair<std::string, std::string>> alternates = BuildAlternates();
+    std::string text = input;
+    ReplaceFlags(text, FlagMap());
+    // The alternates come second: the short pirate flag is a prefix of the full one and would
+    // leave its variation selector behind.
+    ReplaceFlags(text, alternates);
     return text;
 }
